The code that writes GPS tags spells out the same rule three times. Latitude, longitude and altitude each pair a sign test for the reference tag with an unsigned size for the value tag, and altitude does it in a different style from the other two. The rounding of a size to a whole numerator is also written twice, once for altitude and once for angles. Please state each rule once, so that a reference and its value cannot drift apart. The tags, their text and their order must stay exactly as they are now.

EXIF has no signed GPS values. A latitude, longitude or altitude is stored as an unsigned size, and a second tag, whose name is the value's name plus Ref, says which side of zero it lies on. The location block in fill applies that rule by hand three times. For latitude and longitude it picks a letter with a ternary and passes it to setText. For altitude it picks "1" or "0" and assigns a std::string straight into exif.

The weakness is that nothing ties the two halves together. Each pair repeats the value and the tag name in separate statements, so a copied line with one latitude left in it would still compile and would put a photograph on the wrong side of the globe. The altitude branch also has its own std::llround over std::abs, and degreesMinutesSeconds has the same pair of calls with another scale. That makes two places that must agree on how a sign is dropped and how a fraction is rounded.

I want one function, setSided, that takes the value's key, the signed number, its size as text, and the two possible references. It derives the reference key by appending Ref, so the names cannot disagree. It writes the reference first and the value second, which is the order the present statements use. For the key to be built that way, setText has to accept a const std::string & instead of a const char *. The calls that pass string literals still compile, because a literal converts implicitly, and exif is indexed with the same key text as before. Since std::string now stands in the signatures, I also include its standard header directly.

The size stays a parameter because the formats differ: an angle is three rationals from degreesMinutesSeconds, while an altitude is a single rational over 1000. Letting setSided format the number would need a flag or a callback, which costs more than it saves. I also considered a table of the three values with a loop over it, but altitude is optional and has its own format, so the loop would need exceptions at once. Three plain calls read better.

The rounding goes into sizeOver, which returns the nearest whole numerator of a value's magnitude over a given denominator. Altitude passes 1000. degreesMinutesSeconds passes degrees times 3600.0 with 10000, which keeps its unit of a ten-thousandth of a second. The multiplications still happen in the same sequence; only the point where the sign is dropped moves, and that does not affect the magnitude of a floating-point product. I deliberately do not fold 3600 and 10000 into one factor, because that could change the last bit of the product and, in a rare half-way case, the rounded result.

Take a latitude of -33.8568. The present lines write S to GPSLatitudeRef and "33/1 51/1 244800/10000" to GPSLatitude, and the new call gives the same two texts, since the value is below zero and the total is computed from the same magnitude. An altitude of -12.5 gives "1" and "12500/1000" both before and after. The direct assignment and setText both end in assigning a std::string to exif[key], so the altitude reference and GPSVersionID can go through setText without any change in what the tag receives.

The boundary cases hold as well. The test stays strictly less than zero, so exactly 0, and negative zero too, still gives N, E or "0". A tiny depth such as -0.0004 metres still gives the reference "1" with "0/1000", because the reference comes from the number itself and not from its rounded size. An absent altitude still writes neither altitude tag, since the check around that call remains.

The existing test of degreesMinutesSeconds compares its result with expected rationals, and it should pass unchanged. The sides deserve a check of their own: an image embedded with a southern, western, below-sea-level place should read back S, W and 1 with unsigned sizes, and one with the opposite signs should read back N, E and 0. That would catch references passed to setSided in the wrong order, which is a mistake this shape still allows.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -35,9 +36,25 @@
 }
 
 // The text is read as the tag's own type: "48/1 51/1 0/1" as three rationals.
-void setText(Exiv2::ExifData &exif, const char *key, const QString &text)
+void setText(Exiv2::ExifData &exif, const std::string &key, const QString &text)
 {
     exif[key] = std::string(text.toUtf8().constData());
+}
+
+// The numerator of the value's size over the denominator, rounded. EXIF's GPS rationals are
+// unsigned, so the sign is dropped here.
+long long sizeOver(double value, int denominator)
+{
+    return std::llround(std::abs(value) * denominator);
+}
+
+// A GPS value that lies on one side of zero: its size goes in the tag itself, its side in the
+// tag of the same name plus "Ref".
+void setSided(Exiv2::ExifData &exif, const std::string &key, double value, const QString &size,
+    const char *positive, const char *negative)
+{
+    setText(exif, key + "Ref", QString::fromLatin1(value < 0 ? negative : positive));
+    setText(exif, key, size);
 }
 
 void fill(Exiv2::ExifData &exif, const CaptureMetadata &capture, qint64 frameMilliseconds)
@@ -54,18 +71,15 @@
     }
     if (capture.location) {
         const GeoLocation &place = *capture.location;
-        exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 3 0 0");
-        setText(exif, "Exif.GPSInfo.GPSLatitudeRef",
-            place.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"));
-        setText(exif, "Exif.GPSInfo.GPSLatitude", degreesMinutesSeconds(place.latitude));
-        setText(exif, "Exif.GPSInfo.GPSLongitudeRef",
-            place.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
-        setText(exif, "Exif.GPSInfo.GPSLongitude", degreesMinutesSeconds(place.longitude));
+        setText(exif, "Exif.GPSInfo.GPSVersionID", QStringLiteral("2 3 0 0"));
+        setSided(exif, "Exif.GPSInfo.GPSLatitude", place.latitude,
+            degreesMinutesSeconds(place.latitude), "N", "S");
+        setSided(exif, "Exif.GPSInfo.GPSLongitude", place.longitude,
+            degreesMinutesSeconds(place.longitude), "E", "W");
         if (place.altitude) {
-            // 0 means above sea level and 1 below; the value itself is the magnitude.
-            exif["Exif.GPSInfo.GPSAltitudeRef"] = std::string(*place.altitude < 0 ? "1" : "0");
-            setText(exif, "Exif.GPSInfo.GPSAltitude",
-                QStringLiteral("%1/1000").arg(std::llround(std::abs(*place.altitude) * 1000)));
+            // 0 means above sea level and 1 below.
+            setSided(exif, "Exif.GPSInfo.GPSAltitude", *place.altitude,
+                QStringLiteral("%1/1000").arg(sizeOver(*place.altitude, 1000)), "0", "1");
         }
     }
     if (!capture.make.isEmpty())
@@ -89,7 +103,7 @@
 {
     // In ten-thousandths of a second, so that rounding carries into the
     // minutes and degrees rather than giving 60 seconds.
-    const long long total = std::llround(std::abs(degrees) * 3600.0 * 10000.0);
+    const long long total = sizeOver(degrees * 3600.0, 10000);
     const long long perDegree = 3600LL * 10000;
     const long long perMinute = 60LL * 10000;
     return QStringLiteral("%1/1 %2/1 %3/10000")
